When a double-payment period is resumed and its stored end lies further ahead than the longest configured duration, for example after the settings were shortened, the time left stands still at the maximum for a while. A resumed period should count down from that maximum straight away, so players see a moving countdown.

`TimeLeftFrom` clamps the distance to the stored end between 0 and the longest entry of `Durations()`, but it does so only on the returned value. The stored end stays where it is. Take a longest duration of 600 and a stored end 900 seconds ahead. `CheckConsecutiveStatus` sees 600 and sets `MultiplierValue` to 2. A hundred seconds later the raw distance is 800, so the result is still 600, and it only starts to fall after 300 seconds. The countdown is frozen until then, and the doubling lasts 900 seconds in total although no configured period is that long. A shortened duration table can cause this, and so can a wall clock that was corrected backwards between two runs.

The place to settle this is `CheckConsecutiveStatus`, because that is where a period from an earlier run is taken up. I read the clock once and compute the time left from it. If the raw distance from that same moment to `Timestamp()` is greater than the clamped result, the cap has taken effect, and I store a new end at that moment plus the time left. In the example the end becomes 600 seconds ahead, so the reading a hundred seconds later is 500. With a stored end 250 seconds ahead, both values are 250, the comparison is false and the stored end is left alone.

I considered moving the end inside `TimeLeftFrom`, but that would make a plain query write to the store, and it accepts any `now` the caller hands in. Using one clock reading for both values also matters: two separate readings could differ slightly and make the comparison unreliable. The new end is saved under the same `TimestampKey` through `ClockStamp::Save`, so the stored format does not change. The counter is not touched for a running period, and one with less than 0.1 seconds left still resets it to 0 before any new end is considered.

The stored end now depends on the settings in force at resume, so it still has to be checked that the settings are loaded before this manager's `Init` runs; otherwise a valid longer period could be cut to the default table. A test should store an end beyond the longest duration, resume, advance the clock and expect the time left to drop by the same amount. A second case should confirm that an end within the limit is stored unchanged after resuming.

@@ -55,7 +55,8 @@
   const auto& durations = Durations();
   const double longest = durations.empty() ? 0 : *std::max_element(durations.begin(), durations.end());
   // If the longest duration is 600 and the stored end lies 900 seconds ahead, 600 is returned; an
-  // end in the past gives 0.
+  // end in the past gives 0. The cap applies to the reading only: CheckConsecutiveStatus moves the
+  // stored end itself when a resumed period reaches beyond it.
   return std::clamp(now.SecondsUntil(Timestamp()), 0.0, longest);
 }
 
@@ -74,10 +75,20 @@
 }
 
 void DoubleEarningsManager::CheckConsecutiveStatus() {
-  if (TimeLeft() < kEndedBelowSeconds)
+  // One reading of the clocks serves both comparisons, so they differ only when the cap applies.
+  const ClockStamp now = ClockStamp::Now();
+  const double left = TimeLeftFrom(now);
+  if (left < kEndedBelowSeconds) {
     UpdateConsecutiveCounter(0);
-  else
-    MultiplierValue = 2;
+    return;
+  }
+  // With a longest duration of 600 and an end 900 seconds ahead, the time left would stand at 600
+  // for 300 seconds. The end is moved to 600 seconds from now, so it counts down at once.
+  if (now.SecondsUntil(Timestamp()) > left) {
+    timestamp_ = now.Plus(left);
+    timestamp_.Save(world().Service<engine::KeyValueStore>(), TimestampKey);
+  }
+  MultiplierValue = 2;
 }
 
 void DoubleEarningsManager::DoubleEarningsBegin() {
